A DOS program can ask the emulated interrupts whether a drive is a CD-ROM drive, but it cannot find out whether the medium in a drive is removable or whether the drive is remote. INT 21h AX=4408h and AX=4409h come back with the registers as they went in, and a caller can mistake that for an answer. Please answer both for the drive numbered in BL, where 0 is the current drive and 1 is A:. Network and CD-ROM drives should count as remote, and AX=4408h should refuse them as an invalid function. An unmapped drive should fail as an invalid drive.

DosInterrupts::call starts by copying the input registers to the output and then lets a handler overwrite what its service returns. For INT 21h the only AX value it recognises is 4301h. A request with AX=4408h or AX=4409h therefore matches no handler, and the caller gets its own registers back. If the carry flag was clear on entry it is still clear, so the call looks successful although nothing was answered.

The information is already there. The handler for AX=150Bh looks up a drive and compares its type with DriveType::CdRom, and the same DriveInfo can also say Removable, Fixed or Network. DOS has two standard queries for these distinctions: AX=4408h returns in AX whether the medium is removable, and AX=4409h returns in DX a word whose bit 12 marks a remote drive. Answering these two is better than inventing a private call, because a DOS programmer already knows their registers.

Take a caller that asks about D:, mapped as a removable drive, with AX=4408h, BX=4 and flags 0. Today it reads back AX=4408h with flags 0, and a program that treats any nonzero AX as fixed draws the wrong conclusion. With the new handler, number 4 becomes index 3, the lookup finds D:, and AX comes back as 0 with the carry flag clear. A fixed drive gives AX=1 instead.

For a second example, let N: be a network drive and let the caller pass AX=4409h, BX=14 and DX=0. At present DX stays 0, which reads as a local drive. The new answer is DX=1000h with the carry flag clear. If the same caller asks AX=4408h for N:, it gets AX=1 with the carry flag set, which is the DOS error for an invalid function. The number 1 also means a fixed medium, so a caller has to test the carry flag before it reads AX, as it does with other DOS services.

CD-ROM drives need a decision. A disc can be taken out, so AX=0 for AX=4408h would be tempting. However, the CD-ROM extension presents its drives through the network redirector, and such a drive has no block device driver that could answer the question. I therefore treat CdRom and Network alike in a small isRemote predicate. A program that wants to tell the two apart asks AX=150Bh first, which keeps its present answer. The predicate serves both queries, so they cannot disagree about one drive.

The drive number has its own edge cases. Only BL counts, so I mask BX with 0xFF, and BX=0304h asks about drive 4 just as BX=0004h does. Zero means the current drive and goes through currentDrive(). For other values I subtract one and apply the bound before the cast to a letter: 26 gives index 25 and reaches Z:, while 27 gives index 26 and fails with error 15. A letter within the alphabet that has no mapping fails with the same error, and so does the current drive if its mapping is gone.

That bound already exists in the AX=150Bh branch, where CX counts from 0 and the code tests in.cx < 26 before building the letter. Writing it a second time would invite an off-by-one, because the two services count from different bases. I move the check into driveAt, which takes an index with A: as 0, and let both handlers call it. For CX=3 the branch still looks up D:, and for CX=26 it still has no DriveInfo and puts 0 in AX. The comment there has to describe what CX means, since the cast is no longer at that place.

The carry flag convention also needs sharing. setFileAttributes has a local lambda that sets the flag and AX, and the catch block in call repeats the same two assignments. A third handler would make a third version, so failWith and succeed become the common way to finish an INT 21h service. The results of AX=4301h stay as they are: the same error codes go to AX, and the flag is set or cleared at the same points. In the catch block, out has just been reset to in, so setting the flag on out.flags gives the same value as computing it from in.flags.

I make the new handler a free function and not a member of DosInterrupts. It needs no DOS memory, only a const reference to the DosFileSystem, and the class declaration can stay as it is. One handler for both AX values is enough, because they share the drive lookup and the invalid-drive failure and differ only in the register they fill and in AX=4408h refusing remote drives. On success AX=4409h writes DX and the flags and leaves AX alone, and AX=4408h leaves DX alone.

Failures inside the lookup are already covered by the place where the handler runs. If the file system throws while the drive is being read, the catch block in call restores the registers and answers error 5 with the carry flag, as it does for AX=4301h. A drive that is mapped but not ready is answered from whatever type its DriveInfo carries. That is probably the fixed default for a missing target, and I see no reason to report a different error for a question about the kind of drive.

One thing outside this change has to be kept in mind. The description of call in the class declaration names AX=4301h, AX=1500h and AX=150Bh and says that other calls leave the registers as they came, so its wording should gain the two queries when that header is next touched. It also still has to be checked that no existing test uses one of the two AX values as its example of an unknown call.

Tests should map one drive of each DriveType through the file system probe and pin AX, DX and the carry flag for both queries. They should enter with the carry flag set at least once, to prove that success clears it. Useful boundary cases are BL=0 after the current drive has changed, BL=26 and BL=27, a nonzero BH, and an unmapped letter. For AX=150Bh, CX=25 and CX=26 are worth keeping as cases, because that branch now shares its bound with the new queries.

@@ -3,6 +3,8 @@
  * values. A caller stores a path in DosMemory and passes the returned segment and offset in DS:DX;
  * call copies the input registers to the output, then a handler overwrites only what its service
  * returns. DosMemory is held by reference, so the string must still be there when call runs.
+ * The drive queries, INT 21h AX=4408h and AX=4409h, take no path but a drive number in BL: 0 is the
+ * current drive, 1 is A:.
  */
 #include "platform/dos/dos_interrupts.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 // DOS error codes returned in AX with the carry flag.
+constexpr std::uint16_t kDosInvalidFunction = 1;
 constexpr std::uint16_t kDosFileNotFound = 2;
 constexpr std::uint16_t kDosPathNotFound = 3;
 constexpr std::uint16_t kDosAccessDenied = 5;
@@ -25,6 +28,12 @@
 constexpr std::uint16_t kCdRomDriveAnswer = 0x5AD8;
 constexpr std::uint16_t kCdRomSignature = 0xADAD;
 
+// What the drive queries answer: the kind of medium in AX, and in DX the bit
+// that marks a remote drive.
+constexpr std::uint16_t kRemovableMedium = 0;
+constexpr std::uint16_t kFixedMedium = 1;
+constexpr std::uint16_t kRemoteDriveBit = 0x1000;
+
 std::uint16_t dosErrorFor(ErrorCode code) {
   switch (code) {
     case ErrorCode::FileNotFound: return kDosFileNotFound;
@@ -33,6 +42,44 @@
     case ErrorCode::DiskNotReady: return kDosNotReady;
     default: return kDosAccessDenied;
   }
+}
+
+// The two ways an INT 21h service ends: carry clear, or carry set with the error code in AX.
+void succeed(RegisterBlock& out) {
+  out.flags = static_cast<std::uint16_t>(out.flags & ~kCarryFlag);
+}
+
+void failWith(std::uint16_t dos_error, RegisterBlock& out) {
+  out.flags = static_cast<std::uint16_t>(out.flags | kCarryFlag);
+  out.ax = dos_error;
+}
+
+// The drive at a place in the alphabet, A: being 0. The bound is tested before the cast, so 26 or
+// more is no drive.
+std::optional<DriveInfo> driveAt(const DosFileSystem& file_system, unsigned index) {
+  if (index >= 26) return std::nullopt;
+  return file_system.drive(static_cast<char>('A' + index));
+}
+
+// The CD-ROM extension presents its drives through the network redirector, so they are remote too.
+bool isRemote(const DriveInfo& info) {
+  return info.type == DriveType::Network || info.type == DriveType::CdRom;
+}
+
+// AX=4408h: is the medium removable; AX=4409h: is the drive remote.
+void queryDrive(const DosFileSystem& file_system, const RegisterBlock& in, RegisterBlock& out) {
+  const unsigned number = in.bx & 0xFFu;
+  const auto info = number == 0 ? file_system.drive(file_system.currentDrive())
+                                : driveAt(file_system, number - 1);
+  if (!info) return failWith(kDosInvalidDrive, out);
+  if (in.ax == 0x4409) {
+    out.dx = isRemote(*info) ? kRemoteDriveBit : 0;
+  } else {
+    // A remote drive has no block device driver that could tell.
+    if (isRemote(*info)) return failWith(kDosInvalidFunction, out);
+    out.ax = info->type == DriveType::Removable ? kRemovableMedium : kFixedMedium;
+  }
+  succeed(out);
 }
 
 }  // namespace
@@ -63,34 +110,30 @@
   out = in;
   try {
     if (interrupt_number == 0x21 && in.ax == 0x4301) setFileAttributes(in, out);
+    if (interrupt_number == 0x21 && (in.ax == 0x4408 || in.ax == 0x4409)) {
+      queryDrive(fileSystem_, in, out);
+    }
     if (interrupt_number == 0x2F) cdRomExtension(in, out);
   } catch (...) {
     // The drives could not be looked at: answer as a DOS would on a failing disk.
     out = in;
     // INT 2Fh gets its registers back unchanged, without a carry flag.
-    if (interrupt_number == 0x21) {
-      out.flags = static_cast<std::uint16_t>(in.flags | kCarryFlag);
-      out.ax = kDosAccessDenied;
-    }
+    if (interrupt_number == 0x21) failWith(kDosAccessDenied, out);
   }
 }
 
 void DosInterrupts::setFileAttributes(const RegisterBlock& in, RegisterBlock& out) {
-  const auto fail = [&out](std::uint16_t dos_error) {
-    out.flags = static_cast<std::uint16_t>(out.flags | kCarryFlag);
-    out.ax = dos_error;
-  };
   const auto dos_path = memory_.readString({in.ds, in.dx});
-  if (!dos_path) return fail(kDosPathNotFound);
+  if (!dos_path) return failWith(kDosPathNotFound, out);
   try {
     // The full form carries the drive even when the caller gave a relative path, so full[0] can be
     // looked up.
     const std::string full = fileSystem_.fullPath(*dos_path);
-    if (!fileSystem_.drive(full[0])) return fail(kDosInvalidDrive);
+    if (!fileSystem_.drive(full[0])) return failWith(kDosInvalidDrive, out);
     fileSystem_.setAttributes(full, in.cx);
-    out.flags = static_cast<std::uint16_t>(out.flags & ~kCarryFlag);
+    succeed(out);
   } catch (const DosError& error) {
-    fail(dosErrorFor(error.code()));
+    failWith(dosErrorFor(error.code()), out);
   }
 }
 
@@ -105,9 +148,8 @@
     out.bx = static_cast<std::uint16_t>(cd_roms);
     out.cx = static_cast<std::uint16_t>(first->letter - 'A');
   } else if (in.ax == 0x150B) {
-    // The bound is tested before the cast: CX 3 asks for D:, while 26 or more counts as no CD-ROM
-    // drive.
-    const auto info = in.cx < 26 ? fileSystem_.drive(static_cast<char>('A' + in.cx)) : std::nullopt;
+    // CX counts from 0: 3 asks for D:, while 26 or more counts as no CD-ROM drive.
+    const auto info = driveAt(fileSystem_, in.cx);
     out.ax = info && info->type == DriveType::CdRom ? kCdRomDriveAnswer : 0;
     out.bx = kCdRomSignature;
   }
